The KeepAliveTest fixture states its starting values twice: once for a fresh test, and once when a table-driven test starts its next case. If someone changes only one copy, such as the token, the two kinds of start silently differ. The starting setup should be stated in one place, so that both begin identically. What the tests check must stay the same.

KeepAliveTest builds its world along two paths. For a fresh test, the default member initializers create runtime, store, journal, transport and credentials, and SetUp then makes the monitor, subscribes it to the store, dispatches accessGranted and drains the runtime. For the next case of a table, restart assigns the same five members again with the same expressions and then calls SetUp. The five starting values therefore exist in two copies, and nothing forces those copies to agree.

The cost appears when a default changes. Suppose someone changes the bearer token in the initializer of credentials from "token" to "other" and overlooks restart. Under the present lines, a test that never calls restart signs with "other", while a case that follows restart signs with "token". Both compile, and a failure would point at the monitor rather than at the fixture. With a single copy in restart, the same change gives "other" on both paths. With no change to the values, both paths still give "token" and "agent", as they do today.

I make restart the one function that builds everything and let SetUp only call it. The opposite arrangement, in which SetUp holds all the assignments and restart forwards to it, would work equally well. However, restart already holds the five assignments in a working order, so only the monitor steps have to move. Another option is to keep the initializers and have restart copy from a default-constructed group of members, but that needs an extra type and changes how the tests reach runtime or transport. The members keep their names and types and lose only their initializers, so the test bodies need no change.

Order is the point to be careful about. store is made from runtime, and the monitor takes runtime, store, journal and transport, so those must be assigned before makeWebSocketMonitor runs. The existing sequence in restart already guarantees this, and the monitor steps go where the SetUp call stands now. On a restart, the old monitor is still replaced last, after the other members, exactly as today. On the first start, credentials is now set before runtime instead of after the others, which has no effect because neither value depends on the other. The credentials lambda captures this and reads the member when it is called, so a test that changes credentials later is still respected.

Between construction and SetUp the pointers are now null and credentials is empty. GoogleTest calls SetUp before the test body, and the fixture has no constructor that uses these members, so no test can observe that state. The comment above restart has to change as well, because the function now also serves the start of each test and not just the next case of a table. I see no need for a new test: the existing tests run through restart at least once each, and their expectations should hold unchanged because every value and every step stays the same.

@@ -47,30 +47,30 @@
 
 struct KeepAliveTest : ::testing::Test {
   void SetUp() override {
-    monitor =
-        makeWebSocketMonitor(runtime, storeLink(store), std::make_shared<RecordingEffects>(journal),
-                             transport, [this](platform::Date) { return credentials; });
-    monitor->observeState(store->publisher());
-    store->dispatch(App::Action::accessGranted(makePatient(1)));
-    runtime->runUntilIdle();
+    restart();
   }
   std::size_t opens() const { return transport->requests.size(); }
-  // Everything anew, for the next case of a table.
+  // Everything anew: at the start of each test, and for the next case of a table. The one place
+  // that says what a test starts from.
   void restart() {
     credentials = SocketCredentials{"token", "agent", "wss://rt.example.test/ws"};
     runtime = platform::Runtime::makeManual();
     store = makeMainStore(runtime).store;
     journal = std::make_shared<RealtimeJournal>();
     transport = std::make_shared<FakeTransport>();
-    SetUp();
-  }
-
-  std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
-  std::shared_ptr<AppStore> store = makeMainStore(runtime).store;
-  std::shared_ptr<RealtimeJournal> journal = std::make_shared<RealtimeJournal>();
-  std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
-  std::optional<SocketCredentials> credentials =
-      SocketCredentials{"token", "agent", "wss://rt.example.test/ws"};
+    monitor =
+        makeWebSocketMonitor(runtime, storeLink(store), std::make_shared<RecordingEffects>(journal),
+                             transport, [this](platform::Date) { return credentials; });
+    monitor->observeState(store->publisher());
+    store->dispatch(App::Action::accessGranted(makePatient(1)));
+    runtime->runUntilIdle();
+  }
+
+  std::shared_ptr<platform::Runtime> runtime;
+  std::shared_ptr<AppStore> store;
+  std::shared_ptr<RealtimeJournal> journal;
+  std::shared_ptr<FakeTransport> transport;
+  std::optional<SocketCredentials> credentials;
   std::shared_ptr<WebSocketMonitor> monitor;
 };
 
